When the server refuses a friend deletion, an alias change or a black-list change, the failure-code check looks at the code that reaches the caller but not at the stored friend rows. A local write made despite the refusal would go unnoticed, and the app would then show a friend state the server never accepted. Please cover that a refusal leaves those rows exactly as they were.

The check that follows `FailLast(245)` compares only `failed.calls` with "failure 245". That proves the code reaches the caller unchanged, but it says nothing about `t_friend`. `DeleteFriend`, `SetFriendAlias` and `SetBlackList` are each documented to change the store on a success, so a refusal must have no local effect. If one of them wrote its row before looking at the outcome, or wrote it as soon as the request started, the caller would still hear "failure 245" and the present check would still pass.

I want a separate test rather than more assertions in the existing loop. That loop also feeds each operation a success, and a success is allowed to change the rows, so the expected table would differ from case to case. With refusals alone, one expected value holds throughout. I store bob as a friend (state 0) with an alias and an extra, and carol as black-listed (state 2), and compare the table with those two rows after each refusal. A small fixture helper, `FriendRows`, reads the user, state, update time, alias and extra in user order. A raw read suits this better than the store's own look-ups, because some of those can start a pull, and `FailLast` always answers the task started last.

The cases follow the different ways a row could change. Deleting bob could remove a row, and giving bob an alias could overwrite one. Giving erin an alias matters separately because she has no row, so a wrong write would probably create one. Black-listing bob and releasing carol cover both directions of the state change. Sending a friend request and answering one are left out, since their interface promises no change to a friend row.

Take a refused `DeleteFriend("bob", ...)` that drops the row anyway. Under the present check the recorder holds "failure 245" and the test passes. Under the new test `FriendRows` returns only carol's row, which differs from the two stored ones, so the test fails under the trace "delete". When the refusal is handled properly, the recorder again holds one "failure 245", and the table still reads bob, 0, 5, Bobby, xb and carol, 2, 6, an empty alias, xc.

I compare the rows with the literal values once before the loop as well, with an `ASSERT_EQ`, so that a wrong starting table is not mistaken for a wrong refusal. Each case gets its own `GeneralResult`, which pins exactly one report per refusal. The cases share the table, so a row damaged by one case also fails the later ones; the first trace that fails names the culprit, and I accept that in exchange for a short loop. Nothing in the operations has to change, because their documented behaviour already ties the store writes to a success.

@@ -196,6 +196,12 @@
   void FailLast(uint8_t code) {
     transport_->Answer(transport_->started_count() - 1, FakeTransport::FailureAnswer(code));
   }
+  // Every stored friend row with all the fields an operation could change, in user order.
+  Rows FriendRows() {
+    return Query(
+        "select _friend_uid, _state, _update_dt, _alias, _extra from t_friend order by "
+        "_friend_uid");
+  }
   // Makes inserts of the row whose |column| is |value| fail.
   void RefuseInsert(const std::string& table, const std::string& column, const std::string& value) {
     // ABORT undoes just the failing statement and leaves the surrounding transaction open with its
@@ -347,6 +353,35 @@
     // -100001.
     FailLast(245);
     EXPECT_EQ(failed.calls, std::vector<std::string>{"failure 245"});
+  }
+}
+
+// The store follows the server: what the server refused must not show in the friend rows.
+TEST_F(UserOperationsTest, AFailureCodeLeavesTheFriendRowsAsTheyWere) {
+  ASSERT_GT(store()->InsertFriend("bob", 0, 5, "Bobby", "xb"), 0);
+  ASSERT_GT(store()->InsertFriend("carol", 2, 6, "", "xc"), 0);
+  const Rows stored{{"bob", "0", "5", "Bobby", "xb"}, {"carol", "2", "6", "", "xc"}};
+  ASSERT_EQ(FriendRows(), stored);
+  struct Case {
+    const char* name;
+    void (*start)(GeneralOperationCallback* callback);
+  };
+  // erin has no row, so her case shows that a refused alias does not create one either.
+  const Case cases[] = {
+      {"delete", [](GeneralOperationCallback* c) { DeleteFriend("bob", c); }},
+      {"alias", [](GeneralOperationCallback* c) { SetFriendAlias("bob", "B", c); }},
+      {"alias without a row",
+       [](GeneralOperationCallback* c) { SetFriendAlias("erin", "Erin E.", c); }},
+      {"black-list", [](GeneralOperationCallback* c) { SetBlackList("bob", 1, c); }},
+      {"release", [](GeneralOperationCallback* c) { SetBlackList("carol", 0, c); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GeneralResult failed;
+    c.start(&failed);
+    FailLast(245);
+    EXPECT_EQ(failed.calls, std::vector<std::string>{"failure 245"});
+    EXPECT_EQ(FriendRows(), stored);
   }
 }
 
